The scroll bar tests leave gaps around pulling a position back into a smaller range. The negative-limit test would pass even if the range were set before the position, although the position must move first. Positive limits set directly, and a position just past or exactly at its new maximum after a resize, should be pinned down too, so that a regression there is caught.

NegativeLimitIsTakenAsZero puts the vertical bar at 40 in a range of 0 to 100, calls setScrollLimit with -25, and then compares the SetScrollPos calls and the SetScrollRange calls as two separate lists. Each list has one entry, so neither says which call came first. The order matters because the position is pulled back without redraw ahead of the range change. The test is therefore weaker than the behaviour it is meant to protect.

Suppose setScrollLimit set the range to 0 first and moved the position afterwards. The present checks would still find one matching SetScrollPos call and one matching SetScrollRange call, and they would pass. If both names are collected into one list with callsNamedAnyOf, that sequence starts with SetScrollRange, while the expected list starts with SetScrollPos, so the comparison fails. The arguments of both calls are still compared in full, so nothing the old checks caught is lost. I also read the bar back and expect a minimum, maximum and position of 0, which ties the calls to the state they leave behind.

A limit of -25 has a second weakness: it acts as 0, so pulling the position back to the limit looks the same as resetting it to the start. A direct call with a positive limit separates the two. With the horizontal bar at 120 and a limit of 80, the expected calls are SetScrollPos to 80 without redraw and then SetScrollRange up to 80. An implementation that always reset to 0 would pass the negative case but fail this one.

The sizing table needs a similar addition. The shrinking case pulls the horizontal bar back to 80 but leaves the vertical position of 10 alone. I add a window that is exactly wide enough and 30 pixels too short, which gives maxima of 17 across and 45 down. The horizontal bar starts at 17 and must stay there without a SetScrollPos call. The vertical bar starts at 46 and must be pulled back to 45 just before its own range is set. Using the exact maximum on one bar and one past it on the other puts both sides of the comparison into a single case, and the expected call list keeps the horizontal bar first and the single repaint last.

I considered checking only the final positions, but that would miss both a reversed order and a needless SetScrollPos call at the boundary, so the ordered call lists remain the main check. The two-entry lists go into named constants because a comma inside a bare braced list would split the arguments of EXPECT_EQ. The scrolling code itself probably already behaves this way, since the shrinking case expects the same order for the horizontal bar, so I expect to change only the tests.

@@ -191,6 +191,19 @@
                  10,
                  {setPosition(SB_HORZ, 80, 0), setRange(SB_HORZ, 80),
                   setRange(SB_VERT, horizontalBarHeight), invalidateAllWithErase}},
+        // The horizontal bar stands exactly at its new maximum of 17 and stays. The vertical bar
+        // stands at 46, one past its new maximum of 45, and is pulled back.
+        SizeCase{"OnlyAPositionPastTheNewMaximumIsPulledBack",
+                 {100, 50, 100 + creationWidth, 50 + creationHeight - 30},
+                 {0, 100, verticalBarWidth},
+                 {0, 100, 30 + horizontalBarHeight + 1},
+                 verticalBarWidth,
+                 30 + horizontalBarHeight,
+                 verticalBarWidth,
+                 30 + horizontalBarHeight,
+                 {setRange(SB_HORZ, verticalBarWidth),
+                  setPosition(SB_VERT, 30 + horizontalBarHeight, 0),
+                  setRange(SB_VERT, 30 + horizontalBarHeight), invalidateAllWithErase}},
         SizeCase{"PositionsInsideTheNewRangesStay",
                  {100, 50, 100 + creationWidth - 100, 50 + creationHeight - 100},
                  {0, 80, 60},
@@ -222,8 +235,22 @@
 TEST_F(ScrollingTest, NegativeLimitIsTakenAsZero) {
   standin::setScrollBar(window, SB_VERT, {0, 100, 40});
   setScrollLimit(window, SB_VERT, -25);
-  EXPECT_EQ(standin::callsNamed("SetScrollPos"), Calls{setPosition(SB_VERT, 0, 0)});
-  EXPECT_EQ(standin::callsNamed("SetScrollRange"), Calls{setRange(SB_VERT, 0)});
+  // Both calls are compared in one list, so that their order counts.
+  const Calls changes = {setPosition(SB_VERT, 0, 0), setRange(SB_VERT, 0)};
+  EXPECT_EQ(callsNamedAnyOf({"SetScrollPos", "SetScrollRange"}), changes);
+  const standin::ScrollBar vertical = standin::scrollBar(window, SB_VERT);
+  EXPECT_EQ(vertical.minimum, 0);
+  EXPECT_EQ(vertical.maximum, 0);
+  EXPECT_EQ(vertical.position, 0);
+}
+
+// A limit above 0 tells a position pulled back to the limit from one reset to the start.
+TEST_F(ScrollingTest, PositionPastAPositiveLimitIsPulledBackToIt) {
+  standin::setScrollBar(window, SB_HORZ, {0, 200, 120});
+  setScrollLimit(window, SB_HORZ, 80);
+  const Calls changes = {setPosition(SB_HORZ, 80, 0), setRange(SB_HORZ, 80)};
+  EXPECT_EQ(callsNamedAnyOf({"SetScrollPos", "SetScrollRange"}), changes);
+  EXPECT_EQ(standin::scrollBar(window, SB_HORZ).position, 80);
 }
 
 // One scroll command on one bar. askedPosition is what the code passes to SetScrollPos,
